A body line longer than the largest text block spoils the packing of the lines around it. The room left in the block being filled is abandoned, and the next short line takes a fresh 1 MB block, so a three-line body with one huge line wastes about a megabyte. A first line of a few hundred characters also gives the blocks after it odd sizes, although the block pool counts on powers of two. Long lines should leave the packing of shorter lines undisturbed, and blocks shared by lines should keep power-of-two sizes. Line contents and order must stay the same.

Reserve hands out room from the last entry of m_textBlocks, with m_blockUsed as the fill position in that entry. When the remaining room is too small, it doubles the last block's size, caps the result at kLargeBlock, which is 1 << 20 bytes, and then raises the result to bytes if the request is larger still. The new block always becomes the last one and m_blockUsed restarts at 0, so whatever was free in the previous block is never used again.

That final raise causes both problems. Take a 76-character line, then one of 2,000,000 characters, then another of 76, each needing one more byte for its NUL. The first line opens a 256-byte block and uses 77 bytes of it. The second gets a block of 2,000,001 bytes, which it fills completely. The third finds no room there, and the doubled size is capped to 1,048,576, so 77 bytes open a whole large block while 179 free bytes sit in the first one.

The second problem needs only a modest line. A first line of 300 characters asks for 301 bytes, so the first block is 301 bytes and its successors are 602, 1204 and so on. Beyond kPooledMin, which is 64 << 10, this sequence gives 77,056, 154,112, 308,224 and 616,448 before the cap restores a power of two. The comment above kPooledMin says that all block sizes are powers of two and that the size classes depend on it. The pool probably accepts only exact powers of two, so these four sizes would go to the system each time, which is the cost that the comment sets out to avoid. That condition still has to be checked in IsPooled.

I want to treat the two cases separately. A request above kLargeBlock can never fit a shared block, so it gets a block of exactly its own size. Every other request goes into a shared block, whose size starts at kFirstBlock or at twice the previous size and then doubles until the request fits. Because kLargeBlock is itself a power of two and bounds these requests, the result is a power of two that never exceeds the cap.

The class has no separate record of which block is being filled; it is simply the last one. I keep that rule and insert the long line's block just before the last entry, so m_blockUsed keeps its meaning and no new member is needed. This insertion moves only one small Block entry apart from ordinary vector growth, and the text itself does not move, so pointers already handed out stay valid. If the list is still empty, there is no last block to insert before, so Reserve first opens an ordinary 256-byte one. A body made of one huge line pays those 256 bytes, but the short lines after it then start small instead of at 1 MB.

With the new sizes, the three-line example keeps its 256-byte block, puts 2,000,001 bytes in a separate block and places the third line at offset 77 of the first. The 300-character first line opens a block of 512 bytes, and the following blocks are 1024, 2048 and so on up to the cap. The price of rounding is slack: a single line that needs 70,000 bytes now occupies 131,072. I accept that, because later lines can use the rest and the block is of a size the pool is built for.

I considered giving a separate block to every line that does not fit the next doubled size. That would be simpler to state, but the shared block would then never grow in a body of 5,000-character lines, and each line would become its own allocation. A threshold well below the cap would save some abandoned tails, but lines of several hundred kilobytes would then lose the pooled blocks they can use today. Setting the limit at kLargeBlock leaves both groups in shared blocks.

A test should add short and huge lines in turn, including a huge line first, and compare contents, lengths, order and the closing NUL. The boundary deserves its own cases: 1,048,575 characters need exactly 1,048,576 bytes and still go into a shared block, while one character more goes into a separate one. For the 76-character example, GetText(2) should equal GetText(0) plus 77, which shows that the first block stays in use. Clear should also be checked to release each block by its recorded size, whatever the order; it probably does, since each Block carries its size.

@@ -7,8 +7,10 @@
 namespace {
 
 // Text blocks double from small to a cap, so a part of three lines costs little
-// and a large body wastes at most one block's tail. Index chunks double the
-// same way up to the same size.
+// and a large body of short lines wastes little more than one block's tail. A
+// line that exceeds the cap gets a block of exactly its size, and the block
+// being filled before it stays in use for the lines after it. Index chunks
+// double the same way up to the same size.
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kLargeBlock = 1 << 20;
 constexpr size_t kFirstChunkLines = 16;
@@ -18,8 +20,9 @@
 
 // Large blocks are kept for the next message instead of going back to the
 // system: memory fresh from the system costs a page fault per page, which is
-// most of the time of parsing a large message. All block sizes are powers of
-// two, so a few size classes serve both text blocks and index chunks.
+// most of the time of parsing a large message. The sizes of shared text blocks
+// and of index chunks are powers of two, so a few size classes serve both. The
+// block of a line that exceeds the cap is not kept.
 constexpr size_t kPooledMin = 64 << 10;
 constexpr size_t kPoolClasses = 5;           // 64 KB to 1 MB
 constexpr size_t kPoolKeptBytes = 16 << 20;  // enough for a 12 MB message
@@ -107,6 +110,15 @@
   return chunk < kGrowingChunks ? kFirstChunkLines << chunk : kLargeChunkLines;
 }
 
+// The size of the next shared text block: twice the previous one (0 for none),
+// doubled on until bytes fit, which must not exceed kLargeBlock. Always a power
+// of two, so that the pool can keep the block.
+size_t SharedBlockSize(size_t previous, size_t bytes) {
+  size_t size = previous ? previous * 2 : kFirstBlock;
+  while (size < bytes) size *= 2;
+  return size < kLargeBlock ? size : kLargeBlock;
+}
+
 int FloorLog2(size_t n) {
   return 63 - __builtin_clzll(static_cast<unsigned long long>(n));
 }
@@ -137,12 +149,19 @@
 }
 
 char* CLineList::Reserve(size_t bytes) {
-  if (m_textBlocks.empty() || m_textBlocks.back().size - m_blockUsed < bytes) {
-    size_t size = m_textBlocks.empty() ? kFirstBlock : m_textBlocks.back().size * 2;
-    if (size > kLargeBlock) size = kLargeBlock;
-    if (size < bytes) size = bytes;
+  // A line over the cap lies alone in a block of its size. That block goes in
+  // front of the last one, which is always the block that shorter lines fill.
+  const bool alone = bytes > kLargeBlock;
+  if (m_textBlocks.empty() || (!alone && m_textBlocks.back().size - m_blockUsed < bytes)) {
+    const size_t previous = m_textBlocks.empty() ? 0 : m_textBlocks.back().size;
+    const size_t size = SharedBlockSize(previous, alone ? 0 : bytes);
     m_textBlocks.push_back(Block{AllocateBlock(size), size});
     m_blockUsed = 0;
+  }
+  if (alone) {
+    const Block block{AllocateBlock(bytes), bytes};
+    m_textBlocks.insert(m_textBlocks.end() - 1, block);
+    return block.data;
   }
   char* place = m_textBlocks.back().data + m_blockUsed;
   m_blockUsed += bytes;
